Archive records for files that are already compressed, such as .zip, .jpg or .docx, go through the full default deflate search, although their data hardly shrinks. Packing a large folder of photos or office documents therefore wastes time. When a file's name has such an ending and its data really does not shrink, the record should be written quickly, with the data simply stored. A few percent of extra size is acceptable. The record layout must stay the same, so that existing readers still open it. Tag records, small records, other names and data that does shrink must be written as today.

Today `serialize` treats the data of every record alike. When there is data, it calls `compress` on `data_` with `length_` bytes and writes the result straight to `stream`, behind the space for the fields. `compress` always uses the default zlib level, so the code has no way to say that the search for matches is pointless for a particular record.

For a chunk of a photo or a zip file, that search finds almost nothing. deflate hashes every position, follows its chains, builds Huffman trees, and usually ends up with blocks about as large as the input. The encryptor fills records from a read buffer chunk by chunk, and a chunk is at most 64 KiB, so a large compressed file pays this cost once per chunk.

zlib already offers what I need. `compress2` takes a level, and `Z_NO_COMPRESSION` produces a valid zlib stream made of stored blocks. The reader calls `uncompress`, which accepts stored blocks as readily as deflated ones, and it still checks that `produced` equals `length`. That means no new flag, no format change and no work on the reading side beyond a comment. Writing the raw bytes without a zlib wrapper would save a little more, but existing readers would refuse such a record, so I rule it out.

The next question is how to recognise such data. The name alone is a weak signal, because anyone can call a text file `notes.zip`, and storing it would make the archive much larger. The data alone is also weaker than it looks: a short sample may look random while the rest of the chunk compresses well. I therefore require both signals. The name must end in one of a short list of known endings, and a sample of the data must fail to shrink. Requiring the name also leaves files with other names exactly as they are now, which keeps the effect of the change narrow.

For the sample I take 4096 bytes from the middle of the data. The start of a file often holds headers or a directory, which compress better than the body and would mislead the test. The sample goes through `compress2` at `Z_BEST_SPEED`. If it saves fewer than 128 bytes, meaning that the result is larger than 3968 bytes, the data counts as compressed already. Asking for no saving at all would be too strict, since image data can often be squeezed by a percent or so, and that gain does not justify the full search. The price is that a record may come out a few percent larger than today, and somewhat more if its middle is unusually dense.

The sample needs an output buffer, and one is already there. `stream` points at room for the whole compressed data, and nothing has been written to it at that point. `compress_room(4096)` is 4518 bytes, and a record only reaches the sample when its length is at least 4096, so the sample's room never exceeds the record's room. The real compression then overwrites whatever the sample left behind. This avoids both a second allocation and a large array on the stack.

The allocation itself stays as it is. Stored blocks add five bytes per block plus six bytes for the zlib header and checksum, and the ten percent plus 13 bytes from `compress_room` cover that easily, even for a single byte. If the sample call fails for any reason, I fall back to the default level instead of refusing the record, because the sample is only a hint. A failure of the real compression still makes `serialize` return false, as it does now.

Take `photo.jpg` with 65536 bytes that look random. Under the present lines, `compress` runs the default level over all of them, with 72102 bytes of room. Under the new lines the sample starts at offset 30720 and comes out slightly larger than 4096 bytes, because random input gains only overhead. That is above 3968, so `compress2` runs with `Z_NO_COMPRESSION`, and the stream holds the 65536 bytes plus a handful of bytes of framing.

Now take `notes.zip` with 8192 bytes that are all the letter a. The name matches, so a sample is taken from offset 2048, but it shrinks to a few dozen bytes. The level stays `Z_DEFAULT_COMPRESSION`, and the stream is the one `compress` produces today, since `compress` is defined as `compress2` at that level. A record of 4095 bytes never reaches the sample and also keeps the default level.

Records with `ea_` set carry the tags of a file and probably bear the file's name as well. Their content has nothing to do with the file's format, so `serialize` gives them the default level without looking at the name. The name test uses `ends_with_no_case`, so `PHOTO.JPG` counts as well. It builds a temporary `VD_string` for each ending, which is negligible next to deflating at least 4096 bytes, and the length check comes first so that small records skip it.

A caller can notice two things. The bytes of an affected record differ from today's, and so may its total size and the value kept in `compressed_length_`. I still have to check that nothing compares the packed bytes of a file with such an ending, although that seems unlikely. The comments that speak of `compress` need to name `compress2`, and the one about `length_` exceeding the copied bytes should mention the sample, because it reads the same buffer and relies on the same check.

Tests should pin down the round trip first: random data named `a.zip`, at 4096 and at 65536 bytes, must come back unchanged through `deserialize`. Next, repetitive data under the same name must still give a small record, and its bytes should equal those written under another name of the same length, apart from the name itself. Finally, a tag record named `a.zip` with random content should carry the same stream as one named `a.txt`. Timing is better left to the benchmark than to an assertion.

@@ -2,8 +2,9 @@
  * Packs one archive record into a flat buffer and restores it. The total size comes first, then
  * the name, the flags and numbers, and for a record with data the compressed length and the zlib
  * stream. Writing compresses the data directly into its final place and then fills in the fields
- * before it. Reading parses and decompresses into locals first, so a refused buffer leaves the
- * object as it was.
+ * before it. File data that is compressed already goes into stored blocks of the same zlib stream,
+ * which saves the time of a useless search. Reading parses and decompresses into locals first, so
+ * a refused buffer leaves the object as it was.
  */
 #include "hx_se_data.h"
 
@@ -24,8 +25,40 @@
 constexpr uint64_t k_fields = 24;        // dir, ea, offset, attributes, last, length
 constexpr uint64_t k_fields_data = 28;   // ... and c
 
+// Data counts as compressed already when a sample of this many bytes saves less than k_min_gain.
+// Shorter data is always compressed at the default level.
+constexpr uint32_t k_sample = 4096;
+constexpr uint32_t k_min_gain = 128;
+
+// Endings of files whose content is normally compressed. They only select the records worth a
+// sample; the sample decides.
+constexpr const wchar_t* k_packed_endings[] = {
+    L".zip", L".7z", L".rar", L".gz", L".bz2", L".xz", L".cab",
+    L".jpg", L".jpeg", L".png", L".mp3", L".mp4",
+    L".docx", L".xlsx", L".pptx",
+};
+
 // Room for the compressed stream, as the writer has always computed it.
 uLongf compress_room(uint32_t length) { return static_cast<uLongf>(length * 1.1 + 13); }
+
+bool has_packed_ending(const VD_string& name) {
+    for (const wchar_t* ending : k_packed_endings)
+        if (name.ends_with_no_case(VD_string(ending))) return true;
+    return false;
+}
+
+// The zlib level for the data of a file chunk: stored blocks when both the name and a sample say
+// that compressing is useless, the default level otherwise. scratch needs compress_room(length)
+// bytes and is overwritten.
+int level_for(const VD_string& name, const uint8_t* data, uint32_t length, uint8_t* scratch) {
+    if (length < k_sample || !has_packed_ending(name)) return Z_DEFAULT_COMPRESSION;
+    // From the middle, because the headers at the start of a file compress better than its body.
+    const uint8_t* sample = data + (length - k_sample) / 2;
+    uLongf c = compress_room(k_sample);
+    // The sample is only a hint, so its failure does not fail the record.
+    if (compress2(scratch, &c, sample, k_sample, Z_BEST_SPEED) != Z_OK) return Z_DEFAULT_COMPRESSION;
+    return c > k_sample - k_min_gain ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
+}
 
 const wchar_t* yes_no(bool v) { return v ? L"yes" : L"no"; }
 
@@ -56,8 +89,8 @@
     const size_t units = name_.length();
     const uint64_t name_bytes = 2 * uint64_t(units) + 2;
     const bool with_data = has_data();
-    // set_length can raise length_ above what set_bytes copied; compress would then read behind
-    // data_.
+    // set_length can raise length_ above what set_bytes copied; the sample and compress2 would then
+    // read behind data_.
     if (with_data && length_ > data_size_) return false;
 
     const uLongf room = with_data ? compress_room(length_) : 0;
@@ -71,10 +104,13 @@
     uint8_t* stream = out.get() + k_head + name_bytes + k_fields_data;
     if (with_data) {
         c = room;
+        // Tags are not in the format that the file's name suggests, so they keep the default level.
+        // The sample may use the stream's place, which compress2 overwrites afterwards.
+        const int level = ea_ ? Z_DEFAULT_COMPRESSION : level_for(name_, data_.get(), length_, stream);
         // The stored lengths must describe the stored stream, so a failed compression fails the record.
-        if (compress(stream, &c, data_.get(), length_) != Z_OK || c == 0) return false;
+        if (compress2(stream, &c, data_.get(), length_, level) != Z_OK || c == 0) return false;
     }
-    // Uses the size compress reported, so the record may be shorter than the allocation; the
+    // Uses the size compress2 reported, so the record may be shorter than the allocation; the
     // caller must go by size.
     const uint32_t total = static_cast<uint32_t>(k_head + name_bytes + (c ? k_fields_data + c : k_fields));
 
@@ -124,6 +160,7 @@
         data.reset(new (std::nothrow) uint8_t[length]);
         if (!data) return false;
         uLongf produced = length;
+        // uncompress reads stored and deflated blocks alike, so the writer's level is not recorded.
         // A stream that unpacks to fewer bytes than length is refused here; one that holds more
         // does not fit and makes uncompress fail.
         if (uncompress(data.get(), &produced, stream, c) != Z_OK || produced != length) return false;
